The test that says the same lines come out however the pipe cuts the harness output only tries reads of one equal size, although a real pipe gives uneven ones, including a short read followed by a long one. It also never checks how much of an unended line is held, which only the 48 MiB test does. Cover each small example with uneven reads too, check that no more than the limit is held after any read, and add examples for an empty line and a line of exactly the limit directly after an overlong one.

The comment above the table test promises the same lines however the pipe cuts the output, but the loop under it only varies one number. lines_of takes a piece size and walks the output with at += piece, so all reads have equal length except the last. A pipe gives no such guarantee: one read can carry a single byte and the next can carry everything else. The cause is in the helper's signature, because a single size cannot express a sequence of different lengths.

This matters because HarnessOutputLines treats a line differently depending on what it already holds. For an overlong line split over several reads, it either drops the line when a read without a line end pushes it over the limit, or notices the excess only when the line end arrives and bytes are already held. Take the row "far over the limit", with 100 times x, a line end and then next, under a limit of 8. Equal pieces of up to 100 bytes push the line over the limit before its end is seen, and larger pieces contain the whole line. So for that row, equal sizes never reach the case where held bytes meet an overlong ending. A first read of 1 byte followed by the remaining 105 does: 1 byte is held, the line end shows a total of 100, the line is dropped and the result is still {"next"}.

I want to separate how the output is cut from how it is fed. lines_of should receive the finished list of reads, and two small functions should produce such lists: one for equal sizes, as today, and one for two cut positions. Adding more parameters to lines_of would mix two ways of cutting inside one loop, and random sizes would make a failure harder to repeat. Trying each ordered pair of cut positions is deterministic, and the failure message can name both positions. The longest row has 106 bytes, which gives 5778 pairs, so this stays small enough for a unit test.

The pairs should include position 0, the end of the output and two equal positions. These give empty reads, which must change nothing: the reader's feed loop does not run for an empty view. The reads are views into the output, so the output has to outlive them. Both tests keep it in a named string or in the table, so this holds, and the 48 MiB text is not copied into pieces.

The second gap is the held size. The table test compares only lines, so a reader that kept too many bytes of an overlong line and then discarded them would still pass there. With this helper, each caller has a reason to ask for the largest value of held(), so I make it a plain reference and drop the null default and its check. The table then expects that value to be at most kLimit for equal and uneven reads alike. It is sampled after each read, as it is now, so it says nothing about what happens inside a single feed call.

Two situations after an overlong line are also missing from the rows. The first is an empty line directly after it, which must be handed on and not be taken for part of the dropped line. The second is a line of exactly the limit directly after it, which would be lost if bytes of the dropped line still counted. With reads of 5 bytes, nine times x, a line end and 12345678 arrive as 5 held bytes, then 4 more that make 9 and cause the drop, then 12345 held and completed by 678. The expected result is {"12345678"}, with at most 5 bytes held.

The 48 MiB test keeps its reads of 8192 bytes, its expected line and its bound of kHarnessLineLimit; only its call takes the new form. I do not try pairs of cuts there, because scanning that text repeatedly would be slow and the small limit exercises the same decisions. Since std::max and std::string_view are used directly, their standard headers should be included here as well. The expectations follow from how the reader behaves today, so the reader itself needs no change.

@@ -2,22 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace gpuz::benchmark;
 
 namespace {
 
-// Feeds `output` in pieces of `piece` bytes and gives the lines handed on.
-std::vector<std::string> lines_of(const std::string& output, std::size_t piece, std::size_t limit,
-                                  std::size_t* most_held = nullptr) {
+// `output` cut into reads of `piece` bytes; the last one has what is left.
+std::vector<std::string_view> even_reads(std::string_view output, std::size_t piece) {
+  std::vector<std::string_view> reads;
+  for (std::size_t at = 0; at < output.size(); at += piece) reads.push_back(output.substr(at, piece));
+  return reads;
+}
+
+// `output` cut into three reads, at `first` and at `second`; a read may be empty.
+std::vector<std::string_view> three_reads(std::string_view output, std::size_t first, std::size_t second) {
+  return {output.substr(0, first), output.substr(first, second - first), output.substr(second)};
+}
+
+// Feeds `reads` in order and gives the lines handed on; `most_held` grows to the
+// most bytes held after any read.
+std::vector<std::string> lines_of(const std::vector<std::string_view>& reads, std::size_t limit,
+                                  std::size_t& most_held) {
   HarnessOutputLines reader(limit);
   std::vector<std::string> lines;
   auto on_line = [&](std::string_view line) { lines.emplace_back(line); };
-  for (std::size_t at = 0; at < output.size(); at += piece) {
-    reader.feed(std::string_view(output).substr(at, piece), on_line);
-    if (most_held) *most_held = std::max(*most_held, reader.held());
+  for (const auto read : reads) {
+    reader.feed(read, on_line);
+    most_held = std::max(most_held, reader.held());
   }
   reader.finish(on_line);
   return lines;
@@ -44,10 +59,24 @@
       {"two overlong in a row", std::string(20, 'x') + "\n" + std::string(9, 'y') + "\nok\n", {"ok"}},
       {"overlong and unended", "ok\n" + std::string(20, 'x'), {"ok"}},
       {"unended at the limit", "ok\n12345678", {"ok", "12345678"}},
+      {"overlong, then empty", std::string(9, 'x') + "\n\nok\n", {"", "ok"}},
+      {"overlong, then the limit", std::string(9, 'x') + "\n12345678\n", {"12345678"}},
   };
   for (const auto& row : rows) {
     for (std::size_t piece = 1; piece <= row.output.size(); ++piece) {
-      EXPECT_EQ(lines_of(row.output, piece, kLimit), row.lines) << row.name << ", pieces of " << piece;
+      std::size_t most_held = 0;
+      EXPECT_EQ(lines_of(even_reads(row.output, piece), kLimit, most_held), row.lines)
+          << row.name << ", pieces of " << piece;
+      EXPECT_LE(most_held, kLimit) << row.name << ", pieces of " << piece;
+    }
+    // Uneven reads: a short one before a long one, and empty ones.
+    for (std::size_t first = 0; first <= row.output.size(); ++first) {
+      for (std::size_t second = first; second <= row.output.size(); ++second) {
+        std::size_t most_held = 0;
+        EXPECT_EQ(lines_of(three_reads(row.output, first, second), kLimit, most_held), row.lines)
+            << row.name << ", cut at " << first << " and " << second;
+        EXPECT_LE(most_held, kLimit) << row.name << ", cut at " << first << " and " << second;
+      }
     }
   }
 }
@@ -57,6 +86,7 @@
 TEST(HarnessOutputLines, AHugeUnendedLineIsNeverHeldWhole) {
   const std::string output = std::string(48u << 20, 'x') + "\n{\"event\":\"result\"}\n";
   std::size_t most_held = 0;
-  EXPECT_EQ(lines_of(output, 8192, kHarnessLineLimit, &most_held), std::vector<std::string>{"{\"event\":\"result\"}"});
+  EXPECT_EQ(lines_of(even_reads(output, 8192), kHarnessLineLimit, most_held),
+            std::vector<std::string>{"{\"event\":\"result\"}"});
   EXPECT_LE(most_held, kHarnessLineLimit);
 }
